Several dictionary checks for entries that must be ignored would still pass if those entries were used, because the sample texts read the same either way. Entries whose key is empty are not tried when pairs are built. Please make these checks fail when such an entry is wrongly accepted or blocks a later valid one, so that a regression cannot quietly rewrite users' text.

The table has two cases for entries that must be ignored, and both are weaker than they look. With the entry "R&D", the text "r&d plan" is expected back unchanged. If the entry were wrongly kept, its key would be "rd", but the ampersand in the text probably stops "r" and "d" from being joined into one match, so the case would pass anyway. With "-> something" and "something ->", the text "something here" is already in lowercase. If "-> something" were misread as a plain term, it would replace "something" with "something", and the case would pass again.

The check on `dictionary_pairs` has a similar gap. Its list holds "R&D" and "x ->" as the dropped entries, so it covers an entry that is no word phrase and one with nothing to write. No entry in the list has an empty key, although a usable pair needs both a key and a written form. A lone hyphen is the most interesting example: it passes `is_word_phrase` and its written form is "-", yet `dictionary_key` leaves nothing of it. The second pair is also checked only by its key, so a wrong written form for "GitHub" would go unnoticed there.

I keep the present cases and add texts on which a wrong acceptance has a visible effect. For the entry "R&D" the text becomes "rd and R-D", and "C.E.O" gets "ask the ceo". An accepted "R&D" would turn "rd" into "R&D", whereas the correct result is the same text. For the two one-sided entries I use "Something here", one entry per case, so that a rewrite to lowercase "something" shows up and a failure points at one entry. Changing the existing inputs would be shorter, but "r&d plan" still says something about punctuation inside a text, so I prefer to leave it alone.

One more consequence deserves a case. The entries "jon -> John" and "jon -> Jonathan" show that the first of two entries with the same key wins. An ignored entry must not count as that first one, so "jon ->" followed by "jon -> John" has to turn "ask jon" into "ask John". Likewise "R&D" followed by "rd -> Research" has to give "the Research plan". I choose "Research" because writing "R&D" there would not reveal which of the two entries was used.

For the pairs I put "-> x", "" and "-" into the same list and still expect two pairs. If only the written form were checked for emptiness, "-> x" and "-" would both survive and the size would be 4, while the present list gives 2 even with that mistake. Three small checks on "-" record why it belongs there, and the comment has to explain the new dropped entries. These expectations follow from the documented rule that a pair needs a non-empty key and a non-empty written form, so I expect the program to need no change.

@@ -30,6 +30,15 @@
       {{"R&D"}, "r&d plan", "r&d plan"},
       {{"r and d -> R&D"}, "the r and d plan", "the R&D plan"},
       {{"-> something", "something ->"}, "something here", "something here"},
+      // Ignored entries again, on texts that would change if the entry were used: "rd" and "ceo"
+      // are the keys the first two would have, and the capital would be lost in the others.
+      {{"R&D"}, "rd and R-D", "rd and R-D"},
+      {{"C.E.O"}, "ask the ceo", "ask the ceo"},
+      {{"-> something"}, "Something here", "Something here"},
+      {{"something ->"}, "Something here", "Something here"},
+      // An ignored entry does not take the key from a later entry that can match.
+      {{"jon ->", "jon -> John"}, "ask jon", "ask John"},
+      {{"R&D", "rd -> Research"}, "the rd plan", "the Research plan"},
       {{"jon -> John", "jon -> Jonathan"}, "ask jon", "ask John"},
       {{"don -> Don"}, "don't go", "Don't go"},
       {{"Straße"}, "STRASSE or straße", "STRASSE or Straße"},
@@ -55,14 +64,22 @@
   EXPECT_FALSE(is_word_phrase("R&D"));
   EXPECT_FALSE(is_word_phrase("C.E.O"));
 
-  // "R&D" is dropped because its own text would be the key and is no word phrase, and "x ->"
-  // because nothing is to be written. As a written form "R&D" is fine.
-  const std::vector<std::string> entries = {"R&D", "x ->", "r and d -> R&D", "GitHub"};
+  // A lone hyphen is a word phrase with something to write, but its key is empty.
+  EXPECT_TRUE(is_word_phrase("-"));
+  EXPECT_EQ(entry_written_form("-"), "-");
+  EXPECT_EQ(dictionary_key("-"), "");
+
+  // "R&D" is dropped because its own text would be the key and is no word phrase, "x ->"
+  // because nothing is to be written, and "-> x", "" and "-" because their key is empty.
+  // As a written form "R&D" is fine.
+  const std::vector<std::string> entries = {"R&D", "x ->", "-> x", "", "-",
+                                            "r and d -> R&D", "GitHub"};
   const auto pairs = dictionary_pairs(entries);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].key, "randd");
   EXPECT_EQ(pairs[0].written, "R&D");
   EXPECT_EQ(pairs[1].key, "github");
+  EXPECT_EQ(pairs[1].written, "GitHub");
 }
 
 } // namespace
